The recent-file tests look at only a small part of the menu and the store. Beyond the first entry, a wrong path behind an entry goes unnoticed, and so do wrong values under the stored keys. The recent-file tests that load files should compare the stored list, the stored values, the menu texts, the paths behind the entries and the Clear action together. Also wanted are cases for the order after repeated loads, choosing entries at different positions, equal file names in two folders, a missing older file, reuse after clearing, and a list carried into the next window. The program's behaviour stays as it is.

The recent-file list exists in three forms that have to agree: what RecentFiles::list() returns, what the settings store holds under RecentFileList, and what the window's menu actions show and carry. The present tests compare parts of these, and each test picks a different part. A disagreement in a part that a test skips goes unnoticed.

The weakest spot is the path behind a menu entry. The text holds only a number and the file name, while the full path travels in the action's data, and it is the path that decides which file opens. Today sameFileTwiceKeepsOneEntry compares that data for recentFileAct(0) and for no other action. If the second action carried the first action's path, its text would still look right and that test would pass.

sixFilesKeepFive shows the same thing with concrete values. It loads f1.png to f6.png, and the list must then run from f6.png down to f2.png. The menu is checked only for having five visible texts, the first of them "1 f6.png". If the third text read "3 f2.png" where "3 f4.png" belongs, both menu checks would still pass. When all five texts are compared, from "1 f6.png" to "5 f2.png", that fault fails.

The store has a similar gap. The same test reads childKeys() and expects File1 to File5, but it never reads what those keys hold. Settings written by one run are read by the next, so the meaning of File1 matters as much as its name. The header of the list says that it runs most recent first and is kept under File1 to File5, so I expect File1 to hold the newest path, File2 the one before it, and so on.

I therefore want one check that takes a window and the expected paths and compares everything: the list, the value under each key in use, the data of each action in use, the visible texts and whether the Clear action is enabled. I call it checkRecentFiles. The alternative is to repeat five comparisons in each test. That is how the present unevenness arises, and the next test would probably leave something out again.

The check derives the expected texts from the paths, as a position followed by the file name. An expectation built by a formula can hide a mistake in the formula, so I keep the literal texts in sameFileTwiceKeepsOneEntry and write out all five in sixFilesKeepFive. visibleRecentTexts() has to take the window as a parameter, because clearListEmptiesAndDisables also looks at a second window and today can ask that one only about its Clear action.

recentFileAct() does not check its index, so the shared check first verifies that the expected list is no longer than RecentFiles::maximum. A failing comparison inside a helper leaves only the helper, and the test carries on after it. That is acceptable here, because the failure is still recorded, and wherever a new case goes on to read the canvas picture it verifies the image first.

For the order I choose a table in which each letter stands for one file. The sequence "abca" must give "acb", because the oldest file moves to the front and the other two keep their order. The sequence "abcdefa" is more interesting: the sixth load pushes a out, so loading a again makes it a new entry and pushes b out, which leaves "afedc". The present tests cover one return to the front of a list of two and one overflow by a single file. Neither covers a middle file, the oldest of five or a file that had already dropped out.

Choosing an entry needs a test of its own. Five files in five colours are loaded and the image is closed, so that even the newest entry has to open something. Then the entry at position 0, 2 or 4 is triggered. The window's file path and the pixel colour on the canvas both have to match the chosen file. The colour matters because a correct path with the wrong picture would otherwise pass. Afterwards the chosen path must be at the front and the others must keep their order.

Two files of the same name in different folders are the case in which the text alone cannot help. Both entries read walk.png after their number, so only the data tells them apart. The test triggers the second entry and expects the file from its own folder. This complements the existing case about paths that differ only in capital letters, which looks at the stored list and not at the menu.

The missing-file test also has a blind spot. It has a single entry, so {path} is the expected list whether the failed load leaves the order alone or moves the entry to the front. With a missing older file behind a shown newer one, the two outcomes differ: the list must stay {shown, missing}, while a wrong move would give {missing, shown}. I keep the present test, because it covers the different case in which the vanished file is the one on display. The order relies on a failed load never reaching the point where a file becomes current, which is probably so, since the window's file path already has to stay unchanged.

The remaining cases follow the list through time. After clearing, the next loaded file must be the only entry, so that an old path does not come back. After the window is closed and a new one opened, the three loaded files must appear in the same order, and the oldest of them must open. I use the fixture's closeWindow() and openWindow() for this and avoid loading documents in two windows at once, because both would probably share one recovery folder in the process.

Some present tests gain from the shared check without changing their subject. Closing an image must leave its entry in the list, and the relative-path test already depends on this when it reopens the file after closeImage(). That test can also confirm that reopening from the list does not add a second entry. None of this drops a comparison: wherever the shared check replaces individual ones, it compares at least the same things.

I leave out two expectations on purpose. I do not say which keys exist when the list is shorter than five, because the present tests establish the key names only for a full list. I also do not put paths that do not exist into the menu directly, since whether the menu accepts them is a separate question. Every new case works with files that exist when they are loaded, so it rests on behaviour that the header and the present checks already describe.

@@ -53,15 +53,24 @@
     void automaticMarkerSize();
     void sameFileTwiceKeepsOneEntry();
     void sixFilesKeepFive();
+    void recentFileOrder_data();
+    void recentFileOrder();
+    void chosenEntryOpensItsFile_data();
+    void chosenEntryOpensItsFile();
+    void sameNameInTwoFoldersIsTwoEntries();
     void pathsDifferingInCaseAreTwoEntries();
     void clearListEmptiesAndDisables();
+    void clearedListStartsAgain();
+    void nextWindowShowsStoredList();
     void missingRecentFileStaysListed();
+    void missingOlderFileKeepsItsPlace();
     void relativePathListedAbsolute();
 
 private:
     QString makeImage(const QString &name, const QColor &colour = Qt::darkCyan);
     void giveModifiedImage();
-    QStringList visibleRecentTexts() const;
+    QStringList visibleRecentTexts(MainWindow *shown) const;
+    void checkRecentFiles(MainWindow *shown, const QStringList &paths) const;
 
 };
 
@@ -114,17 +123,38 @@
     window->setWindowModified(true);
 }
 
-QStringList DocumentTest::visibleRecentTexts() const
+QStringList DocumentTest::visibleRecentTexts(MainWindow *shown) const
 {
     // Walks the entries in menu order, so the returned texts show the order as well as the number
     // of visible entries.
     QStringList texts;
     for (int i = 0; i < RecentFiles::maximum; ++i) {
-        const QAction *action = inside(window).recentFileAct(i);
+        const QAction *action = inside(shown).recentFileAct(i);
         if (action->isVisible())
             texts << action->text();
     }
     return texts;
+}
+
+// Compares the list, the settings behind it and the window's menu with the paths expected, newest
+// first.
+void DocumentTest::checkRecentFiles(MainWindow *shown, const QStringList &paths) const
+{
+    // The window's actions are reached without a bounds check.
+    QVERIFY(paths.size() <= RecentFiles::maximum);
+    QCOMPARE(RecentFiles::list(), paths);
+
+    QSettings settings;
+    settings.beginGroup("RecentFileList");
+    QStringList texts;
+    for (int i = 0; i < paths.size(); ++i) {
+        QCOMPARE(settings.value(QString("File%1").arg(i + 1)).toString(), paths.at(i));
+        QCOMPARE(inside(shown).recentFileAct(i)->data().toString(), paths.at(i));
+        texts << QString("%1 %2").arg(i + 1).arg(QFileInfo(paths.at(i)).fileName());
+    }
+    // Entries beyond the expected ones must be hidden, or their texts would turn up here.
+    QCOMPARE(visibleRecentTexts(shown), texts);
+    QCOMPARE(inside(shown).clearRecentFilesAct()->isEnabled(), !paths.isEmpty());
 }
 
 void DocumentTest::savePrompt_data()
@@ -204,7 +234,8 @@
 
 void DocumentTest::closeImageEmptiesDocument()
 {
-    window->loadFile(makeImage("close.png"));
+    const QString path = makeImage("close.png");
+    window->loadFile(path);
     QVERIFY(!window->windowFilePath().isEmpty());
     QVERIFY(inside(window).closeAct()->isEnabled());
 
@@ -217,6 +248,8 @@
     QCOMPARE(inside(window).canvas()->undoStack()->count(), 0);
     // The folder of the last current file is remembered.
     QCOMPARE(inside(window).rememberedFolder(), QDir(folder.path()).absolutePath());
+    // The closed file can still be reopened from the list.
+    checkRecentFiles(window, {path});
 }
 
 void DocumentTest::automaticMarkerSize_data()
@@ -263,12 +296,10 @@
     window->loadFile(first);
 
     // Loading the first file again moves it to the front instead of adding a third entry.
-    QCOMPARE(RecentFiles::list(), QStringList({first, second}));
-    QCOMPARE(visibleRecentTexts(), QStringList({"1 first.png", "2 second.png"}));
+    checkRecentFiles(window, {first, second});
     // The text carries just the number and the file name; the full path travels in the action's
-    // data.
-    QCOMPARE(inside(window).recentFileAct(0)->data().toString(), first);
-    QVERIFY(inside(window).clearRecentFilesAct()->isEnabled());
+    // data. The texts are spelled out here because checkRecentFiles builds them from the paths.
+    QCOMPARE(visibleRecentTexts(window), QStringList({"1 first.png", "2 second.png"}));
 }
 
 void DocumentTest::sixFilesKeepFive()
@@ -281,13 +312,101 @@
     // The paths were prepended, so they run from f6 down to f1 and the last one is the oldest,
     // which the list must have dropped.
     paths.removeLast();
-    QCOMPARE(RecentFiles::list(), paths);
-    QCOMPARE(visibleRecentTexts().size(), 5);
-    QCOMPARE(visibleRecentTexts().first(), QString("1 f6.png"));
+    checkRecentFiles(window, paths);
+    QCOMPARE(visibleRecentTexts(window),
+             QStringList({"1 f6.png", "2 f5.png", "3 f4.png", "4 f3.png", "5 f2.png"}));
 
     QSettings settings;
     settings.beginGroup("RecentFileList");
     QCOMPARE(settings.childKeys(), QStringList({"File1", "File2", "File3", "File4", "File5"}));
+}
+
+void DocumentTest::recentFileOrder_data()
+{
+    // Each letter stands for one file: first the files in the order they are loaded, then the
+    // entries expected after the last load, newest first.
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<QString>("listed");
+
+    QTest::newRow("one file") << "a" << "a";
+    QTest::newRow("newest first") << "abc" << "cba";
+    QTest::newRow("newest again") << "abb" << "ba";
+    QTest::newRow("middle again") << "abcb" << "bca";
+    QTest::newRow("oldest again") << "abca" << "acb";
+    QTest::newRow("oldest of five again") << "abcdea" << "aedcb";
+    QTest::newRow("two too many") << "abcdefg" << "gfedc";
+    // The sixth file pushes a out, so a comes back as a new entry and pushes b out.
+    QTest::newRow("dropped file again") << "abcdefa" << "afedc";
+}
+
+void DocumentTest::recentFileOrder()
+{
+    QFETCH(QString, loaded);
+    QFETCH(QString, listed);
+
+    for (const QChar letter : loaded)
+        window->loadFile(makeImage(QString(letter) + ".png"));
+
+    QStringList paths;
+    for (const QChar letter : listed)
+        paths << folder.filePath(QString(letter) + ".png");
+    checkRecentFiles(window, paths);
+}
+
+void DocumentTest::chosenEntryOpensItsFile_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QColor>("colour");
+
+    // The test loads red first and magenta last, so magenta is the newest entry.
+    QTest::newRow("newest") << 0 << QColor(Qt::magenta);
+    QTest::newRow("middle") << 2 << QColor(Qt::blue);
+    QTest::newRow("oldest") << 4 << QColor(Qt::red);
+}
+
+void DocumentTest::chosenEntryOpensItsFile()
+{
+    QFETCH(int, position);
+    QFETCH(QColor, colour);
+
+    QStringList paths;
+    paths.prepend(makeImage("red.png", Qt::red));
+    paths.prepend(makeImage("green.png", Qt::green));
+    paths.prepend(makeImage("blue.png", Qt::blue));
+    paths.prepend(makeImage("yellow.png", Qt::yellow));
+    paths.prepend(makeImage("magenta.png", Qt::magenta));
+    for (int i = paths.size() - 1; i >= 0; --i)
+        window->loadFile(paths.at(i));
+    checkRecentFiles(window, paths);
+
+    // Closed first, so that the newest entry has to open its file too.
+    QVERIFY(window->closeImage());
+    inside(window).recentFileAct(position)->trigger();
+    QVERIFY(inside(window).canvas()->image());
+    QCOMPARE(window->windowFilePath(), QFileInfo(paths.at(position)).canonicalFilePath());
+    QCOMPARE(inside(window).canvas()->image()->pixelColor(0, 0), colour);
+
+    // The chosen file is now the newest; the others keep their order.
+    paths.move(position, 0);
+    checkRecentFiles(window, paths);
+}
+
+void DocumentTest::sameNameInTwoFoldersIsTwoEntries()
+{
+    QVERIFY(QDir(folder.path()).mkpath("spring"));
+    QVERIFY(QDir(folder.path()).mkpath("autumn"));
+    const QString spring = makeImage("spring/walk.png");
+    const QString autumn = makeImage("autumn/walk.png");
+    window->loadFile(spring);
+    window->loadFile(autumn);
+
+    checkRecentFiles(window, {autumn, spring});
+    QCOMPARE(visibleRecentTexts(window), QStringList({"1 walk.png", "2 walk.png"}));
+
+    // The texts differ only in the number, so the path behind the entry must pick the file.
+    inside(window).recentFileAct(1)->trigger();
+    QCOMPARE(window->windowFilePath(), QFileInfo(spring).canonicalFilePath());
+    checkRecentFiles(window, {spring, autumn});
 }
 
 void DocumentTest::pathsDifferingInCaseAreTwoEntries()
@@ -300,17 +419,47 @@
 
 void DocumentTest::clearListEmptiesAndDisables()
 {
-    window->loadFile(makeImage("listed.png"));
-    QCOMPARE(visibleRecentTexts().size(), 1);
+    const QString path = makeImage("listed.png");
+    window->loadFile(path);
+    checkRecentFiles(window, {path});
 
     inside(window).clearRecentFilesAct()->trigger();
-    QVERIFY(visibleRecentTexts().isEmpty());
-    QVERIFY(!inside(window).clearRecentFilesAct()->isEnabled());
-    QVERIFY(RecentFiles::list().isEmpty());
+    checkRecentFiles(window, QStringList());
 
     // A fresh window reads the emptied list.
     MainWindow other;
-    QVERIFY(!inside(other).clearRecentFilesAct()->isEnabled());
+    checkRecentFiles(&other, QStringList());
+}
+
+void DocumentTest::clearedListStartsAgain()
+{
+    window->loadFile(makeImage("before1.png"));
+    window->loadFile(makeImage("before2.png"));
+    inside(window).clearRecentFilesAct()->trigger();
+
+    // The next file is the only entry; neither of the cleared ones comes back behind it.
+    const QString after = makeImage("after.png");
+    window->loadFile(after);
+    checkRecentFiles(window, {after});
+}
+
+void DocumentTest::nextWindowShowsStoredList()
+{
+    const QString first = makeImage("first.png");
+    const QString second = makeImage("second.png");
+    const QString third = makeImage("third.png");
+    window->loadFile(first);
+    window->loadFile(second);
+    window->loadFile(third);
+
+    // As on the next start of the program: the new window has only the settings to go by.
+    closeWindow();
+    openWindow();
+    checkRecentFiles(window, {third, second, first});
+
+    inside(window).recentFileAct(2)->trigger();
+    QCOMPARE(window->windowFilePath(), QFileInfo(first).canonicalFilePath());
+    checkRecentFiles(window, {first, third, second});
 }
 
 void DocumentTest::missingRecentFileStaysListed()
@@ -331,7 +480,28 @@
     // The failed load leaves the document that was shown.
     QVERIFY(inside(window).canvas()->image());
     QCOMPARE(window->windowFilePath(), shownFile);
-    QCOMPARE(RecentFiles::list(), QStringList({path}));
+    checkRecentFiles(window, {path});
+}
+
+void DocumentTest::missingOlderFileKeepsItsPlace()
+{
+    const QString missing = makeImage("missing.png");
+    const QString shown = makeImage("shown.png");
+    window->loadFile(missing);
+    window->loadFile(shown);
+    QFile::remove(missing);
+
+    QString message;
+    answerModal<MessageDlg>([&](MessageDlg *dialog) {
+        message = dialog->label->text();
+        dialog->accept();
+    });
+    inside(window).recentFileAct(1)->trigger();
+    QCOMPARE(message, QString("Cannot read file %1.").arg(missing));
+    QVERIFY(inside(window).canvas()->image());
+    QCOMPARE(window->windowFilePath(), QFileInfo(shown).canonicalFilePath());
+    // With two entries the order shows that the failed load did not move its entry to the front.
+    checkRecentFiles(window, {shown, missing});
 }
 
 // A file named on the command line relative to the working folder, as the
@@ -346,7 +516,7 @@
     // tests in this folder.
     QVERIFY(QDir::setCurrent(startFolder));
     QVERIFY(inside(window).canvas()->image());
-    QCOMPARE(RecentFiles::list(), QStringList({path}));
+    checkRecentFiles(window, {path});
 
     // Reopened from the list while another folder is the working folder.
     QVERIFY(window->closeImage());
@@ -355,6 +525,8 @@
     // The canonical path resolves symbolic links, so the comparison also holds where the temporary
     // folder is reached through one.
     QCOMPARE(window->windowFilePath(), QFileInfo(path).canonicalFilePath());
+    // Reopening finds the entry it came from and adds no second one.
+    checkRecentFiles(window, {path});
 }
 
 MORPHANE_TEST_MAIN(DocumentTest)
